The 3D path reader accepts a script that opens another waypoint block after `path_end`. The second block's `hold` replaces the start hold, and comments kept from the end of the first block are lost. If the second block is never closed, the reader still reports success.

A script should hold one waypoint block. Opening another one after `path_end` should fail with an error on that line that also says where the first block ended. This matters because the editor reads scripts and writes them back, so a misread script can silently replace what the user typed. Scripts with one block should read as they do today.

The reader keeps its position in three flags: `started`, `inside` and `ended`. `path_begin` sets `inside`, and `path_end` clears it and sets `ended`. The `path_begin` branch refuses two situations: no `path_start` yet, and a block that is already open. It never looks at `ended`, so a `path_begin` that follows a `path_end` passes both tests and sets `inside` again. The reader is then inside a block and past the end of a block at once, a combination that the rest of the state does not expect.

The clearest damage is in the final test, `if (inside && !ended)`. It is meant to catch a block that is never closed. Once the first block has ended, `ended` stays true, so the condition can no longer hold, whatever the second block does. A script whose second block lacks its `path_end` therefore gets past this test and is reported as read. Comments still waiting in `pending` at that point are dropped as well.

A second block that is closed properly also loses content. `path_end` assigns `pending` to `path.tailComments`, so the second assignment replaces the comments kept from the end of the first block. A `hold` on the second `path_begin` is read into `path.startHold`, although it stands in the middle of the flight. Camera code between the two blocks goes to `path.regionB`, because `ended` is already true, so it counts as code that follows the waypoints. The editor code parses a script and writes a `FlightPath` back as text, so this misreading can probably end up in the user's script.

Take a script with `path_start mode=3d` on line 1, `path_begin` on line 2, a waypoint on line 3, `path_end` on line 4, a line of camera code on line 5, `path_begin hold=5` on line 6 and another waypoint on line 7, with nothing after it. Today line 6 is accepted, `path.startHold` becomes 5, and at the end `inside` and `ended` are both true, so the missing `path_end` goes unnoticed. With the new check the reader stops at line 6 and says: a second 'path_begin': a script holds one waypoint block, and it ended on line 4.

I considered supporting several blocks instead. `FlightPath` has one `startHold`, one `tailComments` and one region on each side of the waypoints, so it cannot record where a second block began or which code stood between the two. Supporting that would need a different data model and a different written form. Refusal also matches the wording that the reader already uses for a second `path_start`, which is an error today.

Correcting only the final test to look at `inside` alone would be smaller, but it would not be enough. It would report an unclosed second block, while a closed one would still overwrite the start hold and the tail comments. The refusal belongs in the `path_begin` branch, before `inside` is set and before `hold` is read, so that nothing from the second block reaches the path. The final test can then be plain `inside`, because a block that is still open at the end must be the only one.

To make the message useful I want it to name the line where the first block ended. In a long script the stray `path_begin` may be far from the first `path_end`, and the user has to look at both to merge them. I replace the `ended` flag with `endLine`, which is 0 until `path_end` is read and then holds that line's number. Line numbers start at 1, so `endLine > 0` means exactly what `ended` meant. Keeping one variable avoids a flag and a number that have to agree.

That replacement reaches `toRegion`, which chooses between region A and region B for both the text and the line list. It now derives the choice once from `endLine` and uses it for both, so the text and its line numbers still go to the same region. The order of the state checks in `path_begin` does not matter: a nested `path_begin` still gets its existing text, 'path_begin' twice, and only one that comes after `path_end` gets the new message.

The visible change for callers is that a script with two blocks, which could be read before, now fails. The path is partly filled at that point, with the first block already stored, and the comment above `parseFlightPath` already warns of this after any failure. I add the one-block rule to that comment, because a caller should be able to learn it without reading the state machine.

Tests should pin the example above with its message and both line numbers, and the same script with the second block closed, which must fail on the same line. A further case should check that `startHold` is unchanged after the refusal. On the accepting side, a script with one closed block and code on both sides must still fill `regionA` and `regionB` with the right line numbers, and a single unclosed block must keep its present error.

@@ -230,7 +230,8 @@
 
 // Clears the lists and texts, but scene, render, stars, fps and the start hold keep what path held
 // unless the text sets them; a fresh FlightPath supplies the defaults. After a failure path may be
-// partly filled.
+// partly filled. A script holds one path_start and at most one waypoint block; a second one of
+// either is a failure.
 bool parseFlightPath(const std::string& text, FlightPath& path, std::string* error) {
     path.waypoints.clear();
     path.regionA.clear();
@@ -240,9 +241,12 @@
     path.header.clear();
     path.tailComments.clear();
 
-    // started is set by path_start, inside holds between path_begin and path_end, and ended sends
-    // later code to region B.
-    bool started = false, inside = false, ended = false;
+    // started is set by path_start, and inside holds between path_begin and path_end.
+    bool started = false, inside = false;
+    // The line of path_end, or 0 until it is read. From there on code goes to region B and no
+    // other block may open: a FlightPath has one start hold, one tail comment and one region on
+    // each side of the waypoints, so a second block could not be kept or written back in place.
+    int endLine = 0;
     // Comment lines inside the block wait here for the next waypoint, or for path_end.
     std::string pending;
     // Holds the pose that the next waypoint inherits for keys it leaves out.
@@ -255,8 +259,9 @@
     };
     auto toRegion = [&](std::string_view raw, int lineNo) {
         if (isBlankLine(raw)) return;
-        appendJoined(ended ? path.regionB : path.regionA, raw);
-        (ended ? path.regionBLines : path.regionALines).push_back(lineNo);
+        const bool afterBlock = endLine > 0;
+        appendJoined(afterBlock ? path.regionB : path.regionA, raw);
+        (afterBlock ? path.regionBLines : path.regionALines).push_back(lineNo);
     };
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -313,6 +318,12 @@
         } else if (command == "path_begin") {
             if (!started) return fail(lineNo, "'path_begin' before 'path_start'");
             if (inside) return fail(lineNo, "'path_begin' twice");
+            // The region branch above lets path_begin through after path_end as well, so a second
+            // block has to be refused here, before its hold replaces the start hold and its
+            // waypoints join those of the first block.
+            if (endLine > 0)
+                return fail(lineNo, "a second 'path_begin': a script holds one waypoint block, and it ended on line " +
+                                        flybytext::formatInt(endLine));
             inside = true;
             // Without the key the start hold keeps its value; readHold alone would reset it to 0.
             if (keys.has("hold") && !readHold(keys, path.startHold, message)) return fail(lineNo, message);
@@ -349,7 +360,7 @@
             path.tailComments = pending;
             pending.clear();
             inside = false;
-            ended = true;
+            endLine = lineNo;
         } else {
             return fail(lineNo, "unknown command '" + std::string(command) + "' in a 3D path");
         }
@@ -358,7 +369,9 @@
         if (error) *error = "no 'path_start ... mode=3d' line";
         return false;
     }
-    if (inside && !ended) {
+    // A script has one block at most, so inside is still set here only when that block was left
+    // open.
+    if (inside) {
         if (error) *error = "'path_begin' was never closed by 'path_end'";
         return false;
     }
